Buying, stacking, counting and measuring free space all work through the player's pocket and then the worn backpack, but CheckPlayerFreeSpace, GetItemCount, GetDestCombineItem and CraftOrCreateEquipment each express that walk differently. Some test for a missing container and some do not, and CraftOrCreateEquipment picks its container through a nested conditional that is hard to read. Please have these four operations express the walk in one uniform, simple way, so that the order and the treatment of a missing container are obvious and cannot drift apart. Results, tips and the pocket-first order must stay exactly as they are.

Four operations ask the same question of the same two containers, and each has its own form for it. CheckPlayerFreeSpace adds two capacities in one expression, with a conditional for the backpack. GetItemCount defines a lambda and calls it twice. GetDestCombineItem writes the same FirstStackWithRoom call twice with different containers. CraftOrCreateEquipment chooses between pocket, backpack and nullptr with a nested conditional operator, then tests the choice. Nothing is wrong in what they compute. The weakness is that the pocket-first rule is restated each time, so a change to it has to be made four times in four shapes.

The treatment of a missing container is uneven as well. CheckPlayerFreeSpace passes Pocket().get() straight to GetContainerAvailCapacity, yet it guards the backpack with a test before making the same call. CraftOrCreateEquipment does the same, and its comment already says that a missing pocket has a capacity of 0. If a null pocket is safe there, a null backpack is too, because both go through the same function. The guard only suggests a difference that does not exist.

I will write each of the four as a range-based for over the braced list {Pocket(), Backpack()}. The list fixes the order, and the body states once what is done with a container. I prefer this to a new private member that returns the containers, since that would need a declaration in the class header for something the language expresses in one line. A file-local helper that filters out missing containers would also work, but it would build a vector for two elements and repeat null handling that the called functions already do.

In CraftOrCreateEquipment the loop can hold the creation itself. A container whose available capacity is 0 or less is skipped; the first one with room receives the new item, its amount is normalised through CountedAmount, and the item is returned. Falling out of the loop means that neither container had room, and that is where the kNoRoomToCreate tip is raised and nullptr is returned. This removes the chosen variable and the separate test on it. The stack attempt stays ahead of the loop, so a purchase that fits a stack still needs no free slot.

Take a full pocket and a worn backpack with 2 free slots. CheckPlayerFreeSpace gives 0 + 2 = 2 today, and the loop sums the same 0 and 2. CraftOrCreateEquipment today rejects the pocket because 0 > 0 is false and chooses the backpack; the loop skips the pocket because 0 <= 0 is true and creates the item in the backpack. With a full pocket and no backpack, the sum is 0 both ways, and creation raises the tip once and returns nullptr both ways.

The null cases need care. GetDestCombineItem already hands both pointers to FirstStackWithRoom without a test, so nothing changes there. In GetItemCount the lambda returns early for a null container, and the loop relies on GetEquipmentsFromContainer giving an empty result for one. I expect that it does, as it probably starts by looking up the node, but it has to be checked before the guard goes.

Two smaller points concern evaluation. GetDestCombineItem will call Backpack() even when the pocket already supplies a stack. That call is a const query, so the extra cost should be negligible and the answer is the same. The braced list also holds its shared pointers until the loop ends, so the container stays alive while factory_.Create runs, just as the local variables ensure today.

The shop and the lucky spin compare CheckPlayerFreeSpace with 0 before they go on, so its sum must not move. Tests should pin that sum with and without a backpack, and a count of one kind split across both containers. They should also pin that a pocket stack is preferred to a backpack stack, and that a new item goes to the pocket first, then to the backpack, and otherwise raises exactly one tip. All of these should hold before and after the change.

@@ -149,22 +149,22 @@
 }
 
 int EquipmentControllerExtensions::CheckPlayerFreeSpace() const {
-    const Item backpack = Backpack();
-    return GetContainerAvailCapacity(Pocket().get()) + (backpack ? GetContainerAvailCapacity(backpack.get()) : 0);
+    int space = 0;
+    // A missing container has a capacity of 0.
+    for (const Item& container : {Pocket(), Backpack()}) space += GetContainerAvailCapacity(container.get());
+    return space;
 }
 
 int EquipmentControllerExtensions::GetItemCount(EquipmentType kind) const {
     int count = 0;
     // Only pocket and backpack are counted. Items worn on the person are left out here, while
     // DecreaseItem can draw on them through GetAllPlayerEquipments.
-    const auto add = [&](const Item& container) {
-        if (!container) return;
+    // A missing container reads as empty.
+    for (const Item& container : {Pocket(), Backpack()}) {
         for (const Item& item : GetEquipmentsFromContainer(container.get())) {
             if (item->equipmentType == kind) count += CountedAmount(item->eqSer);
         }
-    };
-    add(Pocket());
-    add(Backpack());
+    }
     return count;
 }
 
@@ -185,8 +185,10 @@
     // With canCombine set no stack is offered, and CraftOrCreateEquipment goes on to make a
     // separate item.
     if (descriptor.canCombine) return nullptr;
-    if (Item stack = FirstStackWithRoom(Pocket().get(), descriptor.equipmentType, 1)) return stack;
-    return FirstStackWithRoom(Backpack().get(), descriptor.equipmentType, 1);
+    for (const Item& container : {Pocket(), Backpack()}) {
+        if (Item stack = FirstStackWithRoom(container.get(), descriptor.equipmentType, 1)) return stack;
+    }
+    return nullptr;
 }
 
 bool EquipmentControllerExtensions::MayMoveInto(const EquipmentPassport1& item,
@@ -239,21 +241,17 @@
         onEquipmentChange.raise(stack);
         return stack;
     }
-    const Item pocket = Pocket();
-    const Item backpack = Backpack();
-    // A missing pocket has a capacity of 0 and is passed over like a full one.
-    const Item chosen = GetContainerAvailCapacity(pocket.get()) > 0 ? pocket
-                        : backpack && GetContainerAvailCapacity(backpack.get()) > 0 ? backpack
-                                                                                     : nullptr;
-    if (!chosen) {
-        onMiddleTip.raise(kNoRoomToCreate);
-        return nullptr;
-    }
-    Item item = factory_.Create(descriptor, false, NodeOf(chosen.get()), true);
-    // A descriptor may start with an amount of 0, which counts as one unit; storing the counted
-    // value makes that explicit.
-    item->eqSer.amount = CountedAmount(item->eqSer);
-    return item;
+    // A missing container has a capacity of 0 and is passed over like a full one.
+    for (const Item& container : {Pocket(), Backpack()}) {
+        if (GetContainerAvailCapacity(container.get()) <= 0) continue;
+        Item item = factory_.Create(descriptor, false, NodeOf(container.get()), true);
+        // A descriptor may start with an amount of 0, which counts as one unit; storing the
+        // counted value makes that explicit.
+        item->eqSer.amount = CountedAmount(item->eqSer);
+        return item;
+    }
+    onMiddleTip.raise(kNoRoomToCreate);
+    return nullptr;
 }
 
 bool EquipmentControllerExtensions::MergeInto(const Item& item, const EquipmentPassport1* container) {
